On the last page of the tuning editor with replicate off, columns 9 to 12 lie past key 127 and edit nothing. Their heads are blank, but their cents text and their base, coarse and fine values are left over from whatever keys those columns showed before. That looks like tuning data for keys that do not exist. Please show such columns as empty: no cents text, and, when a user tuning is selected, base, coarse and fine at 0. Columns that have a key must keep showing that key's values, and the real values must return when the user leaves the page.

RefreshColumns copies the tuning set into the three records of each column. It asks ColumnKey for the column's key, and when the answer is negative it runs `continue`, so the base, coarse and fine records of that column are not touched. Those records therefore keep what the previous page, or the replicate view, put there. ColumnKey answers -1 past key 127, which with replicate off means columns 9 to 12 of page 10.

CentsText has the same blind spot from the other side. It looks up the coarse and fine records and formats them without asking whether the column has a key. ColumnHead, directly above it, does ask, and returns an empty string when the key is negative. The window sets both captions from these two functions, so a column past the end has a blank head above a cents label that still reads like a real key's tuning.

Take key 116, which is column 9 on page 9, with base 116 and fraction 8197. Its records are base 116, coarse 64 and fine 5. When the user moves to page 10, column 9 has no key, the present loop skips it, and the records still say 116, 64 and 5. CentsText(9) then passes 64 * 128 + 5, which is 8197, to the cents format. With the new lines the three records become 0, 0 and 0, and CentsText(9) returns an empty string. Column 8 of the same page is key 127, so it takes its values from the set under both the present and the new lines.

I start each column in RefreshColumns from an empty set of values and fill it from the tuning only when there is a key. The three record writes then happen once, for both cases, and no path leaves a record untouched. TuningBytes already carries base, coarse and fine with defaults of 0, so a named constant of that type is enough. I give it a name because its meaning, a column with no key, is worth stating next to the other constants. Under replicate the base field holds an offset that can be negative, which is fine because this local value is only copied into the records and not sent.

Blanking only the cents text would be smaller, but the window's controls take their values from the records, so the sliders would probably still stand at the old key's position. Resetting only the records is not enough either, because 0 and 0 would still be formatted as a cents value, and that reads as a key tuned exactly to its base. An empty text agrees with the empty head. The base has no value that means "none" in its range, so 0 is the natural resting value there, even though the key format turns 0 into a note name.

The check in CentsText does not depend on which tuning is selected, so a factory tuning's last page also loses the leftover text. RefreshColumns still returns early for factory tunings, and I leave that rule alone, which is why the reset of the values concerns user tunings. A column number for which ColumnKey answers -1 now gets an empty text before any record lookup.

The reset must not lose anything. The tuning itself lives in set_, and the records are only a view of it, so going back a page reads the real values again through the same loop. Undo should be safe too: history entries are copies that carry their own values, and page changes are recorded as well, so an earlier column edit is probably reached only after its page has been restored. That ordering is worth confirming with a test.

A test should tune key 116 on page 9, move to page 10, and expect the records of columns 9 to 12 to be 0 and their cents texts to be empty, while column 8 still holds key 127's values. It should then return to page 9 and expect 116, 64 and 5 in column 9. A last case should undo across the page change and check that key 116 gets its former tuning back.

@@ -5,7 +5,8 @@
  * key or for that column's key in every octave with replicate on. It sends them to the host,
  * copies what was sent into the held set and reads the records back from it. The page and the
  * replicate switch decide which keys the twelve columns show, so RefreshColumns follows any change
- * of either.
+ * of either. With replicate off, columns 9 to 12 of page 10 lie past key 127: they are shown empty,
+ * with no head, no cents text and, for a user tuning, their records at 0.
  */
 #include "editors/TuningEditor.h"
 
@@ -23,6 +24,10 @@
 // A key's fraction is coarse * 128 + fine, each byte 0 to 127: coarse 64 and fine 5 give 8197, and
 // RefreshColumns splits it back with / and %.
 constexpr int kFractionHighUnit = 128;
+
+// What the records of a column without a key hold: base, coarse and fine all 0, rather than the
+// values of the key the column showed before.
+constexpr TuningBytes kEmptyColumn{};
 
 // Indexed by column - 1, in the same order as the parameter numbers.
 constexpr std::array<std::string_view, TuningEditor::kColumns> kBaseNames = {
@@ -156,6 +161,11 @@
 }
 
 std::string TuningEditor::CentsText(int column) const {
+    // A column without a key has no cents, as it has no head; formatting its zeros would read as a
+    // key tuned exactly to its base.
+    if (ColumnKey(column) < 0) {
+        return {};
+    }
     const Parameter* coarse = recorded_.Record(CoarseParameter(column));
     const Parameter* fine = recorded_.Record(FineParameter(column));
     if (coarse == nullptr || fine == nullptr) {
@@ -186,18 +196,21 @@
         return;
     }
     for (int column = 1; column <= kColumns; ++column) {
+        // A column past key 127 keeps the empty values; the others take their key's.
+        TuningBytes shown = kEmptyColumn;
         const int key = ColumnKey(column);
-        if (key < 0) {
-            continue;
+        if (key >= 0) {
+            const Tuning& tuning = set_.tunings[static_cast<std::size_t>(key)];
+            // Under replicate the base is shown as an offset from the key: key 12 with base 14
+            // shows 2.
+            shown.base = replicate_ ? tuning.base - kKeysPerOctave : tuning.base;
+            shown.coarse = tuning.fraction / kFractionHighUnit;
+            shown.fine = tuning.fraction % kFractionHighUnit;
         }
-        const Tuning& tuning = set_.tunings[static_cast<std::size_t>(key)];
-        // Under replicate the base is shown as an offset from the key: key 12 with base 14 shows
-        // 2.
-        const int shown = replicate_ ? tuning.base - kKeysPerOctave : tuning.base;
         // The constructor added every column record, so these lookups are not null.
-        Record(BaseParameter(column))->value = shown;
-        Record(CoarseParameter(column))->value = tuning.fraction / kFractionHighUnit;
-        Record(FineParameter(column))->value = tuning.fraction % kFractionHighUnit;
+        Record(BaseParameter(column))->value = shown.base;
+        Record(CoarseParameter(column))->value = shown.coarse;
+        Record(FineParameter(column))->value = shown.fine;
     }
 }
 
